Every line, whatever its direction, goes through the same fixed-point slope arithmetic, although a horizontal, vertical or 45 degree line has a constant distance in memory from one pixel to the next. Frames, axes and upright edges therefore pay for a general slope they do not have. Please give lines whose rounded end pixels share a row or a column, or lie on an exact diagonal, their own direct way of being drawn, including the line that is a single pixel. The pixels drawn must be the same as today, in either direction, and area filling must give the same result.

The rasteriser treats every line as a DDA in 32.32 fixed point. It takes the longer axis as the major one, computes `slope` as `minor_delta * kUnit / major`, and starts the other coordinate at `minor0`, which is the start pixel plus `kHalf`. That is the right tool for a line of arbitrary slope. It is also what a perfectly level line gets today, where the slope works out to zero and the row never changes.

The need follows from how the pixels are stored. They are row-major with `kScreenWidth` bytes per row, so a horizontal line is a contiguous run of bytes. A vertical line is a constant step of one row, and a 45 degree line is a constant step of one row plus or minus one byte. In these cases there is nothing to work out per pixel, yet the present code still divides to get a slope and derives each position from it.

Such lines are ordinary in this program rather than exotic. The viewer draws patch outlines, annotations and what looks like an axis line through `draw_line`, and some of those probably come out level or upright on the screen. I have no timings, so I make no claim about how much is gained. The argument is that the simple cases deserve simple code, and that a contiguous run is exactly what `std::fill_n` is for.

Since the interface is already what callers need, I keep the addition internal. The function named `rasterise` becomes the place that looks at the two end pixels and picks a path, and the existing DDA continues as `rasterise_sloped`. Its parameters stay the same, so whatever calls `rasterise` today needs no attention. No caller has to know or choose which kind of line it has.

The choice belongs on the rounded end pixels and not on the world coordinates. A world line that rises by a tiny amount can still have both ends on the same pixel row, and then it is a horizontal line for every practical purpose. Comparing doubles would miss it, and it would also need care about the scales of the two axes before a diagonal could be recognised. With integers, the tests are `dy == 0`, `dx == 0` and equal absolute differences, all of them exact.

I have to be sure that the direct paths give the same pixels as the DDA. With `minor_delta` at zero the slope is zero, so every pixel keeps the start pixel's minor coordinate. On a diagonal `minor_delta` is plus or minus `major`, and the quotient is exactly plus or minus 2^32, because the product and the division are both exact in a double for values of screen size. Each step then moves the minor coordinate by exactly one pixel, with no drift to reproduce.

Take a level line from (10, 20) to (17, 20). Today `adx` is 7 and `ady` is 0, `major` is 7, `slope` is 0, and `minor0` is 20 shifted up by 32 bits plus a half. That gives `count` equal to 8 and colours columns 10 to 17 of row 20. In the new code `dy` is 0, so `fill_row` starts at the pixel (10, 20) and writes 8 bytes, which are the same eight pixels.

Take a diagonal from (30, 40) to (25, 45). Today both absolute differences are 5, and the slope has a magnitude of 2^32, so the six pixels are the ones on the exact diagonal. In the new code `dx` is -5 and `dy` is 5, so the line already runs downward and starts at (30, 40). The value of `across` is -1, and `fill_steps` writes 6 pixels at a step of 639 bytes. The last of them is (25, 45), as it should be.

Direction needs a little care, because a line may be given from either end. For a level line I start at the smaller x and use the absolute length, so both directions fill the same run. For the vertical and diagonal cases I start from the upper end, which makes the row part of the step always positive. The sign of `across` then depends on whether x grows along the downward direction, and comparing `dx > 0` with `downward` gives exactly that.

A line that begins and ends on one pixel has both differences at zero. The `dy == 0` test comes first, so it becomes a run of one byte. This also means the DDA no longer sees a zero `major`: it only gets lines where both differences are non-zero and unequal, so `major` is at least 2. The `major == 0` guard in the slope computation has no case left to protect, and I drop it and state the precondition in the comment above the function.

The comment on the DDA worries about mispredicted branches, so adding tests deserves a thought. That concern is about a decision at every pixel, and the new tests run once per line, outside any loop. A picture made mostly of sloped lines takes the same way through them nearly every time. I consider that an acceptable price, though the drawing benchmark is the place to check it.

Diagonals could have been left to the DDA, since they are rarer than level or upright lines. I include them because they use the same loop as a vertical line and differ only in the step. A separate vertical routine would be no shorter than `fill_steps`, and leaving diagonals out would save one comparison. I stop at these directions, because other slopes do not have one constant step.

`fill_area` already writes rows with `std::fill_n` and does its own pointer arithmetic to find the first one. With `pixel_at` and `fill_row` available, it should use them, so that the layout of a row is expressed in one place. It still covers `clipped.y1` to `clipped.y2` and the same run of columns with the same colour. For the same reason the row stride `kRow` moves out of the DDA to where the helpers can share it.

A test should pin the pixels and not the path taken. I would draw level, upright and both kinds of diagonal lines from each end, plus a single point, and compare the whole framebuffer with the expected set, so that a stray pixel beside the line fails too. A world line that is slightly tilted but rounds onto one row belongs there as well. Neighbours of the special cases, such as a line 5 across and 4 down, confirm that the general path still takes over where it must.

@@ -12,6 +12,25 @@
 namespace {
 
 bool area_is_empty(const PixelRect& a) { return a.x2 < a.x1 || a.y2 < a.y1; }
+
+// The distance in the row-major pixels from one pixel to the pixel below it.
+constexpr std::ptrdiff_t kRow = kScreenWidth;
+
+// Where a pixel inside the screen is stored.
+inline std::uint8_t* pixel_at(std::uint8_t* pixels, int x, int y) {
+  return pixels + y * kRow + x;
+}
+
+// Colours `count` pixels of one row, from `first` to the right.
+inline void fill_row(std::uint8_t* first, int count, std::uint8_t colour) {
+  std::fill_n(first, static_cast<std::size_t>(count), colour);
+}
+
+// Colours `count` pixels that lie a constant step apart: kRow runs down a column, one more or
+// one less runs down a diagonal.
+inline void fill_steps(std::uint8_t* first, std::ptrdiff_t step, int count, std::uint8_t colour) {
+  for (int i = 0; i < count; ++i) first[i * step] = colour;
+}
 
 // One axis of the drawing: pixel = origin + (world - ref) * scale, onto the pixels first..last.
 struct Axis {
@@ -152,11 +171,12 @@
 // and the last four are placed to end on the end point, rewriting a few of the pixels before it
 // rather than testing for a remainder; nothing in the loop depends on a decision (a Bresenham
 // error test would be mispredicted about every other pixel on lines of random slope).
-void rasterise(std::uint8_t* pixels, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+// The end points differ in both coordinates, and not by equally much: rasterise() draws the
+// other lines without a slope.
+void rasterise_sloped(std::uint8_t* pixels, int x0, int y0, int x1, int y1, std::uint8_t colour) {
   constexpr int kFraction = 32;
   constexpr double kUnit = 4294967296.0;
   constexpr std::int64_t kHalf = std::int64_t{1} << (kFraction - 1);
-  constexpr std::ptrdiff_t kRow = kScreenWidth;
   const int adx = std::abs(x1 - x0);
   const int ady = std::abs(y1 - y0);
   // Walk the longer axis forwards: the end points are swapped when it runs backwards. The swap
@@ -174,10 +194,9 @@
   const int minor_delta = x_major ? y1 - y0 : x1 - x0;
   // The slope is a double quotient truncated to a unit of 2^-32: over at most 640 steps it
   // drifts by far less than the half pixel that would move the last pixel off the end point.
-  const std::int64_t slope =
-      major == 0 ? 0 : static_cast<std::int64_t>(minor_delta * kUnit / major);
+  const auto slope = static_cast<std::int64_t>(minor_delta * kUnit / major);
   const std::int64_t minor0 = (std::int64_t{x_major ? y0 : x0} << kFraction) + kHalf;
-  std::uint8_t* origin = pixels + static_cast<std::ptrdiff_t>(y0) * kRow + x0;
+  std::uint8_t* origin = pixel_at(pixels, x0, y0);
   const int count = major + 1;
 
   if (count < 4) {
@@ -213,6 +232,33 @@
   }
 }
 
+// The line between two pixels inside the screen, both included. Along a row, a column or a
+// 45 degree diagonal the pixels lie a constant step apart and are written directly. They are the
+// very pixels the DDA would find, since its slope is then exactly zero or one pixel per step.
+// The choice is made on the rounded end pixels, so a world line that is only nearly level or
+// upright is drawn directly as well when its ends round onto one row or column.
+void rasterise(std::uint8_t* pixels, int x0, int y0, int x1, int y1, std::uint8_t colour) {
+  const int dx = x1 - x0;
+  const int dy = y1 - y0;
+  if (dy == 0) {
+    // This includes the line that begins and ends on the same pixel.
+    fill_row(pixel_at(pixels, std::min(x0, x1), y0), std::abs(dx) + 1, colour);
+    return;
+  }
+  if (dx != 0 && std::abs(dx) != std::abs(dy)) {
+    rasterise_sloped(pixels, x0, y0, x1, y1, colour);
+    return;
+  }
+  // A column or a diagonal, walked from its upper end down: one row per step, and on a diagonal
+  // one pixel to the side that the lower end lies on.
+  const bool downward = dy > 0;
+  const int top_x = downward ? x0 : x1;
+  const int top_y = downward ? y0 : y1;
+  int across = 0;
+  if (dx != 0) across = (dx > 0) == downward ? 1 : -1;
+  fill_steps(pixel_at(pixels, top_x, top_y), kRow + across, std::abs(dy) + 1, colour);
+}
+
 // The end pixels of a line that lies wholly on the area, as most lines of a picture do: mapped,
 // they round straight onto it. False for a line that leaves the area somewhere.
 inline bool pixels_inside(const Mapping& m, double x1, double y1, double x2, double y2,
@@ -248,10 +294,11 @@
     return;
   }
   screen.area = clipped;
-  std::uint8_t* row =
-      screen.pixels().data() + static_cast<std::ptrdiff_t>(clipped.y1) * kScreenWidth + clipped.x1;
-  const auto run = static_cast<std::size_t>(clipped.x2 - clipped.x1) + 1;
-  for (int y = clipped.y1; y <= clipped.y2; ++y, row += kScreenWidth) std::fill_n(row, run, colour);
+  std::uint8_t* pixels = screen.pixels().data();
+  const int run = clipped.x2 - clipped.x1 + 1;
+  for (int y = clipped.y1; y <= clipped.y2; ++y) {
+    fill_row(pixel_at(pixels, clipped.x1, y), run, colour);
+  }
 }
 
 bool set_world_window(Screen& screen, WorldRect window) {
